Halmet's input tests leave the limits on when a press is refused loosely pinned. The spirit limit for B and C is stated as 200, but the only short amount used is 190, so a cost of 195 would go unnoticed. A missed 300 pressed again at close range cannot be told apart from a restarted 300, and the cancel window is checked for one press of B only. Tighten the tests: B and C at 200 and just under it, more A attacks short of spirit, missed and guarded string hits, and early presses of B and C. Existing checks stay.

The tests already know the rules for refusing a press, but they check them at a distance from the limits. The comment on kShort says that B and C ask for 200 spirit, while kShort itself is 190. A row with 190 passes for any cost from 191 up to whatever full spirit allows. If the comparison demanded 195, or demanded strictly more than 200, the rows with kShort and kFull would still pass. The pair that pins the limit is 200 and 199, and neither number is used as a spirit amount today.

The second weakness is in how kNone works together with the A string. CheckNormalInput turns a negative expected action into the action the row began in, and then compares fighter->action with it. The row "300 missed gives nothing" begins in 300 at distance 100, where a neutral A is the near attack, which is 300 as well. If the input step wrongly let the missed attack cancel into a fresh near A, the action would still read 300 and the row would pass.

The fix for that row is to ask the same question from afar. At distance 300 a wrongly accepted neutral A would be the far attack 301, which differs from 300, so the check would fail. I keep the close row, since it still excludes a wrong step to 320. A missed 320 does not have this problem even at distance 100: both 300 and 321 differ from 320, so any attack started there shows. I also add a guarded 320, because only the first step of the string is checked after a guard.

The clashed row next to it has the same ambiguity at distance 100. I leave it as it is. The shared chain condition excludes a clash explicitly, but whether the general cancel test also rejects one still has to be checked in the input code, and I do not want to add an expectation that I can only guess at. A miss is different, because the table's own comment says that an attack without contact is not cancelled into another.

For the spirit limit I add kExact, 200, and kOneUnder, 199, and keep kShort. Moving kShort up to 199 looks simpler, but the dash and A rows use it to show that those attacks start without the cost. There a lower amount is the stronger check, so 190 should stay. I also write the numbers as literals instead of taking kShotSpirit from the header. With the constant, a changed cost would carry the tests along with it, and here the amount itself is the thing to pin.

Take a neutral B from the stand with the opponent 300 away. With 190 spirit the tests expect no action, and with full spirit they expect 400. If the input step wrongly compared with greater-than instead of greater-or-equal, both results would be the same and nothing would fail. The new row with 200 expects 400, so that mistake leaves the fighter in action 0 and the row fails. With 199 the new row expects the fighter to remain in 0, so a cost lowered to 195 fails there.

At exactly 200 I go through the ground and air shots with their stick directions, because each direction is probably its own row in the input table and could lose or misstate the spirit condition on its own. The refusals at 199 are fewer on purpose. On the ground, a refused shot with the stick forward or down may still let the stick start a walk or a crouch, and kNone demands that the action does not change at all. So the ground rows at 199 hold no stick. In the fall I include the stick held down, and I add B out of a guarded 300, where contact is present and only the spirit is missing.

The A attacks get the opposite check. At present a single A row runs short of spirit, the near one. I add the far, down, dash and air versions with kShort, expecting 301, 303, 305 and 306. A spirit condition copied onto one of those rows by mistake would then fail instead of passing behind the near A. Next to them, the missed attack gains a C press out of 300 and a B press out of 320, since B out of a missed 300 is the only such press there now.

The cancel window test presses B at frame 0 of 300 after a hit and nothing else. I turn it into a small table that also covers a guard, and C after both kinds of contact. Its comment remains true: contact and full spirit are given, and the frame is what refuses the press. I do not add A there. The string's condition is described as contact in a given action, without mention of the window, so what an early A does would have to be checked first.

The comment under the main table explains limits through pairs of rows that differ in a single field. Its short rows are still ten under, so I say so there and point to the two new tests for the cost itself. Every row goes through CheckNormalInput, which resets both fighters first, so no row depends on the one before it and the fixture stays as it is. The row names carry the spirit amount, so a failure message tells which side of the limit is wrong.

@@ -16,6 +16,10 @@
 // Just under the 200 that B and C ask for, so a row using it gives kNone where the cost is checked
 // and an ordinary action where it is not.
 constexpr std::int16_t kShort = 190;  // ten short of a shot
+// The two sides of that limit, written as numbers so that a changed cost shows as a failure: the
+// cost itself is enough, one less is not.
+constexpr std::int16_t kExact = 200;
+constexpr std::int16_t kOneUnder = 199;
 
 class HalmetInput : public HalmetFixture {};
 
@@ -51,6 +55,10 @@
         {"320 hit gives 321", kHalmetButtonA, 320, 5, false, 0, 0, 100.0f, 1, kFull, 321},
         {"300 clashed gives nothing", kHalmetButtonA, 300, 4, false, 0, 0, 100.0f, 3, kFull, kNone},
         {"300 missed gives nothing", kHalmetButtonA, 300, 4, false, 0, 0, 100.0f, 0, kFull, kNone},
+        // Near, a restarted 300 would look like nothing; from afar a new A would be 301.
+        {"300 missed far off", kHalmetButtonA, 300, 4, false, 0, 0, 300.0f, 0, kFull, kNone},
+        {"320 guarded gives 321", kHalmetButtonA, 320, 5, false, 0, 0, 100.0f, 2, kFull, 321},
+        {"320 missed gives nothing", kHalmetButtonA, 320, 5, false, 0, 0, 100.0f, 0, kFull, kNone},
         {"B", kHalmetButtonB, 0, 0, false, 0, 0, 300.0f, 0, kFull, 400},
         {"forward B", kHalmetButtonB, 0, 0, false, 1, 0, 300.0f, 0, kFull, 401},
         {"down B", kHalmetButtonB, 0, 0, false, 0, 1, 300.0f, 0, kFull, 402},
@@ -75,13 +83,55 @@
         {"dash B short of spirit", kHalmetButtonB, kDash, 0, false, 1, 0, 300.0f, 0, kShort, 408},
         {"dash C short of spirit", kHalmetButtonC, kDash, 0, false, 1, 0, 300.0f, 0, kShort, 418},
         {"A short of spirit", kHalmetButtonA, 0, 0, false, 0, 0, 100.0f, 0, kShort, 300},
+        {"far A short of spirit", kHalmetButtonA, 0, 0, false, 0, 0, 300.0f, 0, kShort, 301},
+        {"down A short of spirit", kHalmetButtonA, 0, 0, false, 0, 1, 100.0f, 0, kShort, 303},
+        {"dash A short of spirit", kHalmetButtonA, kDash, 0, false, 1, 0, 300.0f, 0, kShort, 305},
+        {"air A short of spirit", kHalmetButtonA, kFall, 0, true, 0, 0, 300.0f, 0, kShort, 306},
         // An attack that made no contact is not cancelled into another.
         {"B from a missed A", kHalmetButtonB, 300, 4, false, 0, 0, 300.0f, 0, kFull, kNone},
+        {"C from a missed A", kHalmetButtonC, 300, 4, false, 0, 0, 300.0f, 0, kFull, kNone},
+        {"B from a missed 320", kHalmetButtonB, 320, 5, false, 0, 0, 300.0f, 0, kFull, kNone},
         {"B from a guarded A", kHalmetButtonB, 300, 4, false, 0, 0, 300.0f, 2, kFull, 400},
     };
     // The limits show in rows that differ in a single field: distance 180 gives 300 and 181 gives
     // 301, and B out of 300 gives 400 with contact 2 but nothing with contact 0. Changing one row
-    // of such a pair loses the limit.
+    // of such a pair loses the limit. The rows short of spirit are ten under; the cost itself is
+    // pinned by the two tests below.
+    for (const NormalInputCase& c : cases) CheckNormalInput(c);
+}
+
+// B and C need 200 spirit and no more: with exactly that much the shots still start.
+TEST_F(HalmetInput, ShotsStartWithExactlyTheirSpirit) {
+    const NormalInputCase cases[] = {
+        {"B at 200", kHalmetButtonB, 0, 0, false, 0, 0, 300.0f, 0, kExact, 400},
+        {"forward B at 200", kHalmetButtonB, 0, 0, false, 1, 0, 300.0f, 0, kExact, 401},
+        {"down B at 200", kHalmetButtonB, 0, 0, false, 0, 1, 300.0f, 0, kExact, 402},
+        {"air B at 200", kHalmetButtonB, kFall, 0, true, 0, 0, 300.0f, 0, kExact, 404},
+        {"air forward B at 200", kHalmetButtonB, kFall, 0, true, 1, 0, 300.0f, 0, kExact, 404},
+        {"air down B at 200", kHalmetButtonB, kFall, 0, true, 0, 1, 300.0f, 0, kExact, 406},
+        {"C at 200", kHalmetButtonC, 0, 0, false, 0, 0, 300.0f, 0, kExact, 410},
+        {"forward C at 200", kHalmetButtonC, 0, 0, false, 1, 0, 300.0f, 0, kExact, 411},
+        {"down C at 200", kHalmetButtonC, 0, 0, false, 0, 1, 300.0f, 0, kExact, 412},
+        {"air C at 200", kHalmetButtonC, kFall, 0, true, 0, 0, 300.0f, 0, kExact, 414},
+        {"air forward C at 200", kHalmetButtonC, kFall, 0, true, 1, 0, 300.0f, 0, kExact, 415},
+        {"air down C at 200", kHalmetButtonC, kFall, 0, true, 0, 1, 300.0f, 0, kExact, 416},
+        {"guarded A to B at 200", kHalmetButtonB, 300, 4, false, 0, 0, 300.0f, 2, kExact, 400},
+    };
+    for (const NormalInputCase& c : cases) CheckNormalInput(c);
+}
+
+// One spirit less refuses them. The rows on the ground hold no stick: with the shot refused, the
+// stick may still start a walk or a crouch, while kNone asks that the action stay.
+TEST_F(HalmetInput, ShotsAreRefusedOneUnderTheirSpirit) {
+    const NormalInputCase cases[] = {
+        {"B at 199", kHalmetButtonB, 0, 0, false, 0, 0, 300.0f, 0, kOneUnder, kNone},
+        {"air B at 199", kHalmetButtonB, kFall, 0, true, 0, 0, 300.0f, 0, kOneUnder, kNone},
+        {"air down B at 199", kHalmetButtonB, kFall, 0, true, 0, 1, 300.0f, 0, kOneUnder, kNone},
+        {"C at 199", kHalmetButtonC, 0, 0, false, 0, 0, 300.0f, 0, kOneUnder, kNone},
+        {"air C at 199", kHalmetButtonC, kFall, 0, true, 0, 0, 300.0f, 0, kOneUnder, kNone},
+        {"air down C at 199", kHalmetButtonC, kFall, 0, true, 0, 1, 300.0f, 0, kOneUnder, kNone},
+        {"guarded A to B at 199", kHalmetButtonB, 300, 4, false, 0, 0, 300.0f, 2, kOneUnder, kNone},
+    };
     for (const NormalInputCase& c : cases) CheckNormalInput(c);
 }
 
@@ -89,8 +139,13 @@
 TEST_F(HalmetInput, NoAttackStartsOutsideTheCancelWindow) {
     // Contact and full spirit are both given, so neither can be what refuses the press. Only the 0
     // after the action, where the table's cancels out of 300 have 4, puts it outside the window.
-    CheckNormalInput(
-        {"B in 300's wind-up", kHalmetButtonB, 300, 0, false, 0, 0, 300.0f, 1, kFull, kNone});
+    const NormalInputCase cases[] = {
+        {"B in 300's wind-up", kHalmetButtonB, 300, 0, false, 0, 0, 300.0f, 1, kFull, kNone},
+        {"B in the wind-up, guarded", kHalmetButtonB, 300, 0, false, 0, 0, 300.0f, 2, kFull, kNone},
+        {"C in 300's wind-up", kHalmetButtonC, 300, 0, false, 0, 0, 300.0f, 1, kFull, kNone},
+        {"C in the wind-up, guarded", kHalmetButtonC, 300, 0, false, 0, 0, 300.0f, 2, kFull, kNone},
+    };
+    for (const NormalInputCase& c : cases) CheckNormalInput(c);
 }
 
 }  // namespace halmet_input_test_local
